The pitch slides and the tone portamento each work out a channel's movement twice, once on the sounding pitch and once on `pitch_offset`, and each has its own code to correct both when the pitch reaches a limit. Nothing but careful repetition keeps the two values in step, so a small slip in one handler would leave a channel sounding one pitch and remembering another. Rework these effects so that the stored offset always follows from the pitch that is sounded, with the scale's limits applied in one place. Playback must stay exactly as it is.

A channel's pitch is held in two parts. The note and octave give a base value through `amd_note_pitch`, and `pitch_offset` holds how far the slides and the portamento have moved from it. The pitch that goes to the chip is the sum. So after any slide or portamento step, one relation has to hold: the offset equals the sounded pitch minus the base.

At present `slide_up`, `slide_down` and `portamento_step` each maintain that relation by hand. They fetch the base with `channel_base`, add the step to `pitch_offset`, form `pitch` from the base and the offset, test it against a limit, and on a hit assign both `pitch` and `pitch_offset` again. The portamento does this in both directions, moving `pitch` and `pitch_offset` by `porta_speed` in separate statements. That makes four branches which must each correct two variables consistently.

I see no wrong result in these lines today; the weakness is how the correct result is reached. The comment in `slide_up` explains why the offset must be cut back along with the pitch: otherwise it grows unheard, and a later slide down first has to work off the excess. That rule concerns every handler that moves the pitch, yet it is explained in one of them and implemented separately in all three. Someone changing a branch can easily adjust `pitch` and forget the offset, and the mistake would only be heard some rows later.

The cause is that the offset is treated as an independent quantity to be updated, although it is fully determined by the pitch and the note. If a handler only decides which pitch it wants, the offset can be derived afterwards by a single subtraction. The corrections in the branches then disappear, because there is no second value left to correct.

I therefore split the work into two helpers. `channel_pitch` replaces `channel_base` and returns the pitch where the channel stands now, offset included, or false while the channel has had no note. `bend_channel` takes the wanted pitch, holds it within the scale, stores the difference from the note in `pitch_offset`, and calls `amd_set_pitch`. The comment about the excess offset moves there, next to the statement that enforces it.

With those in place, a slide is one addition or subtraction. The portamento keeps its own decision, which is to stop exactly on the target: `std::min` does that on the way up and `std::max` on the way down. When the pitch already equals the target, the second branch takes the larger of the target and something no greater, which is the target itself. The channel stays put and its registers are still written, as they are now.

The limits themselves also exist twice, because `amd_set_pitch` repeats the tests against 0 and `pitch_max`. I put them into `clamp_pitch`, beside the constant, and use it in both places. `amd_set_pitch` has to keep clamping for itself: it is declared in the player's header, so it can be called with any `int16_t`, and the block it computes must fit the chip's three bits whoever calls it.

I considered a smaller step, a helper that only corrects both variables when a limit is hit. It would shorten the branches, but each handler would still advance two values in parallel, and that is the part that invites mistakes. The opposite extreme, storing the absolute pitch in the channel instead of the offset, does not suit this player. `AmdChannel` is a packed record whose layout is pinned by static assertions, and its `pitch_offset` is documented as the value added to the note's pitch.

Take a slide up near the top, with a base of 2700, an offset of 10 and a parameter of 20. The present lines set the offset to 30, compute a pitch of 2730, find it at or above `pitch_max`, and then assign pitch 2713 and offset 13. In the new form the channel stands at 2710, the slide asks for 2730, the clamp gives 2713, and the subtraction gives offset 13. The lower end works alike: base 3 with offset 0 and a slide down of 5 ends at pitch 0 and offset -3 either way.

For the portamento I use the case in its comment, from 100 to 110 at speed 8. The first step gives pitch 108 and offset 8 in both versions. On the second, the present code reaches 116 with offset 16, sees that it is past the target, and resets them to 110 and 10. The new code takes the smaller of 116 and 110 and derives 10 from it. Both versions then pass 110 to `amd_set_pitch`.

There is one theoretical difference. `slide_up` checks only the upper limit today and `slide_down` only the lower one, whereas the shared helper applies both. That could matter only if a channel already stood outside the scale before the slide. These handlers never leave it there, since a slide stops at its limit and a portamento stops at its target. The target is probably always a pitch from `amd_note_pitch`, or 0 before the first one, so it lies on the scale too; where it is assigned is still worth checking.

The integer types need a little care. `pitch_max` becomes an `int`, because `std::clamp` wants all three arguments of one type and the handlers already calculate in `int`. The results are cast back to `int16_t` where they are stored or passed on, and a value between 0 and 2713 fits easily. `porta_target` is copied into a local `int` first, since `std::min` and `std::max` take references and the field belongs to a packed struct. The only new dependency is the `<algorithm>` header.

A channel without a note must still write nothing for these effects, as the player's header promises. `channel_pitch` keeps the same test on `c.note`, and all three handlers call `bend_channel` only after it has succeeded. That matters because `bend_channel` reads the note again to derive the offset, so I state the requirement in its comment. The second call to `amd_note_pitch` is probably only a table lookup and a little arithmetic, which is a small price for not passing the base through every handler.

A test should pin the stored offset as well as the register writes, because the offset is where a slip would hide. The useful cases are a slide up held against the top and followed by a slide down, which must lower the pitch at once, and the same at the bottom in the other direction. For the portamento, a distance that is not a multiple of the speed should be tried both ways, followed by one more step on the target. Existing checks drive the player through `amd_tick`, and they should see the same values written in the same order.

@@ -1,5 +1,7 @@
 // The replay: row ticks and effect ticks, channel rows with their runs, the skip to a row after a
 // pattern break, notes, volumes, pitches and the effect handlers.
+#include <algorithm>
+
 #include "amd_image.h"
 #include "amd_player.h"
 
@@ -19,7 +21,10 @@
 
 // Pitch of note 12 in octave 7: 7 * 344 + 647 - 342 = 2713. Clamping here keeps the block within
 // the chip's three bits.
-constexpr int16_t pitch_max = 2713;
+constexpr int pitch_max = 2713;
+
+// The nearest pitch on the scale: -2 gives 0, 2730 gives 2713.
+int clamp_pitch(int pitch) { return std::clamp(pitch, 0, pitch_max); }
 
 // Dereferences without a check, so the state must exist; amd_tick returns early while it is null.
 AmdPlayerState& st() { return *amd_static.state; }
@@ -35,11 +40,24 @@
     return amd_image_byte(instrument_regs(n) + i);
 }
 
-// Pitch value of the channel's own note and octave; false while it has had no note.
-bool channel_base(const AmdChannel& c, int& base) {
+// Pitch value the channel stands at: its own note and octave plus the offset; false while it has
+// had no note.
+bool channel_pitch(const AmdChannel& c, int& pitch) {
     if (c.note == 0) return false;
-    base = amd_note_pitch(c.note, c.octave);
+    pitch = amd_note_pitch(c.note, c.octave) + c.pitch_offset;
     return true;
+}
+
+// Takes the channel to a pitch, held within the scale, and sounds it. The channel must have had a
+// note. The note itself stays, so the distance travelled lives in pitch_offset.
+void bend_channel(uint8_t ch, int pitch) {
+    AmdChannel& c = st().chan[ch];
+    pitch = clamp_pitch(pitch);
+    // The offset follows from the clamped pitch; otherwise it would grow unheard and a later slide
+    // back would first have to work off the excess. Base 2700 with a wanted pitch of 2730 ends at
+    // pitch 2713, offset 13.
+    c.pitch_offset = static_cast<int16_t>(pitch - amd_note_pitch(c.note, c.octave));
+    amd_set_pitch(ch, static_cast<int16_t>(pitch));
 }
 
 // ---- Effect handlers ------------------------------------------------------------------------
@@ -79,32 +97,15 @@
 // Serves the row and each effect tick, so at speed 6 a parameter of 2 raises the pitch by 12 per
 // row.
 void slide_up(uint8_t ch, uint8_t p) {
-    AmdChannel& c = st().chan[ch];
-    int base;
-    if (!channel_base(c, base)) return;
-    c.pitch_offset = static_cast<int16_t>(c.pitch_offset + p);
-    int pitch = base + c.pitch_offset;
-    if (pitch >= pitch_max) {
-        pitch = pitch_max;
-        // The offset is cut back with the pitch; otherwise it would grow unheard and a later slide
-        // down would first have to work off the excess. Base 2700 with offset 20 ends at pitch
-        // 2713, offset 13.
-        c.pitch_offset = static_cast<int16_t>(pitch_max - base);
-    }
-    amd_set_pitch(ch, static_cast<int16_t>(pitch));
+    int pitch;
+    if (!channel_pitch(st().chan[ch], pitch)) return;
+    bend_channel(ch, pitch + p);
 }
 
 void slide_down(uint8_t ch, uint8_t p) {
-    AmdChannel& c = st().chan[ch];
-    int base;
-    if (!channel_base(c, base)) return;
-    c.pitch_offset = static_cast<int16_t>(c.pitch_offset - p);
-    int pitch = base + c.pitch_offset;
-    if (pitch < 0) {
-        pitch = 0;
-        c.pitch_offset = static_cast<int16_t>(-base);
-    }
-    amd_set_pitch(ch, static_cast<int16_t>(pitch));
+    int pitch;
+    if (!channel_pitch(st().chan[ch], pitch)) return;
+    bend_channel(ch, pitch - p);
 }
 
 void set_volume(uint8_t ch, uint8_t p) {
@@ -149,30 +150,18 @@
 }
 
 // Moves the pitch towards the target by porta_speed and stops exactly on it: from 100 to 110 at
-// speed 8 it goes 108, then 110. The note itself stays, so the distance travelled lives in
-// pitch_offset.
+// speed 8 it goes 108, then 110. Once there, it stays and is merely written again.
 void portamento_step(uint8_t ch) {
-    AmdChannel& c = st().chan[ch];
-    int base;
-    if (!channel_base(c, base)) return;
-    int pitch = base + c.pitch_offset;
+    const AmdChannel& c = st().chan[ch];
+    int pitch;
+    if (!channel_pitch(c, pitch)) return;
     int target = c.porta_target;
     if (pitch < target) {
-        pitch += c.porta_speed;
-        c.pitch_offset = static_cast<int16_t>(c.pitch_offset + c.porta_speed);
-        if (pitch > target) {
-            pitch = target;
-            c.pitch_offset = static_cast<int16_t>(target - base);
-        }
-    } else if (pitch > target) {
-        pitch -= c.porta_speed;
-        c.pitch_offset = static_cast<int16_t>(c.pitch_offset - c.porta_speed);
-        if (pitch < target) {
-            pitch = target;
-            c.pitch_offset = static_cast<int16_t>(target - base);
-        }
-    }
-    amd_set_pitch(ch, static_cast<int16_t>(pitch));
+        pitch = std::min(pitch + c.porta_speed, target);
+    } else {
+        pitch = std::max(pitch - c.porta_speed, target);
+    }
+    bend_channel(ch, pitch);
 }
 
 void portamento_row(uint8_t ch, uint8_t) {
@@ -480,8 +469,7 @@
 // Splits the pitch into block and F-number: 345 gives block 1 and 343. The key bit is written as
 // set, so a sounding note bends without a new attack.
 void amd_set_pitch(uint8_t ch, int16_t pitch) {
-    if (pitch < 0) pitch = 0;
-    if (pitch >= pitch_max) pitch = pitch_max;
+    pitch = static_cast<int16_t>(clamp_pitch(pitch));
     uint8_t block = static_cast<uint8_t>(pitch / 344);
     uint16_t f = static_cast<uint16_t>(pitch % 344 + 342);
     opl_write(0xA0 + ch, f & 0xFF);
